On Windows, RunProgram sets the variables passed in `env` on the test process itself and leaves them there. A later run that does not mention such a variable still hands it to its child, so what a test sees can depend on which tests ran before it. The header promises `env` in addition to this process's environment, for that one run. Please make the variables reach only the child they were given for, with the test process's own environment left as it was. Everything else the child inherits today should still arrive.

Before starting the child, RunProgram loops over `env` and calls `SetEnvironmentVariableA` for each pair. It then calls `CreateProcessA` with a null environment pointer, so the child inherits whatever the test process holds at that moment. The comment above the loop admits the consequence: the variables stay set until the next run sets them again. That is harmless only while each run sets the same names.

Take two runs in one test process that starts without `LANG`. The first passes `{"LANG", "de"}` and the second passes an empty `env`. Under the present lines the first child sees `LANG=de`, as it should, but the second child sees it too, because nothing takes it away. With the new lines the second child gets exactly the environment the test process started with, so `LANG` is absent. A test that expects the default behaviour then gets the same answer whether it runs alone or after another test.

The cause is that the shared process environment is used as a parameter channel for a single call. The smallest repair would be to keep setting the variables and restore the old values after `CreateProcessA`. I decide against it, because it needs a record of which names were absent and which held a value, it has to be right on each way out, and it still changes the process's environment for a moment. `CreateProcessA` already takes an environment for the child, so I build that block and pass it instead of the null pointer. The test process is then only read, never written, and there is nothing to undo.

Passing a block replaces inheritance entirely, so it has to contain the inherited variables as well as the new ones. `OwnVariables` therefore copies what `GetEnvironmentStringsW` returns into a map, and `EnvironmentBlock` lays the pairs from `env` over it. An assignment through `operator[]` replaces an inherited value, and if `env` names the same variable twice the last pair wins, which is also what repeated calls to `SetEnvironmentVariableA` give.

Windows treats variable names without regard to case, so a plain `std::map` keyed on the string would be wrong. If the process holds `Path` and a test passes `PATH`, the present call replaces the one variable, whereas a case-sensitive map would send the child two entries. `NameLess` compares with `CompareStringOrdinal` and its ignore-case argument set, so both spellings land on one key. That comparison also gives the ordering Windows expects of a block, sorted by name without regard to case, so iterating the map writes the entries in a suitable order.

Two oddities of the inherited block need care. It can contain entries such as `=C:=C:\work`, which record the current folder of a drive and whose names begin with an equals sign. Searching for the separator from index 1 rather than 0 splits that entry into the name `=C:` and the value `C:\work`, and it is written back unchanged. A block may also hold two spellings of one name if some other tool started the process that way. `emplace` keeps the first of them, which is probably the one a lookup would find anyway.

I work in wide characters even though the rest of the function uses the ANSI calls. `CreateProcessA` limits an ANSI block to 32,767 characters, which a build machine's environment could approach, and converting inherited values to the ANSI code page could lose characters. With `CREATE_UNICODE_ENVIRONMENT` the inherited text passes through untouched. Only the names and values in `env` need converting, and `Widened` does that with `CP_ACP`, matching the code page that `SetEnvironmentVariableA` assumes for them today.

Empty values deserve a look. `{"LANG", ""}` sets an empty variable today rather than deleting it, and it should go on doing so. `Widened` asks `MultiByteToWideChar` for the length of zero characters, gets 0 and returns an empty string, so the block holds `LANG=` followed by its terminator. Each entry ends with a null character and the block ends with one more, which is the layout `CreateProcessA` requires. If `GetEnvironmentStringsW` ever returned null, the child would receive only the pairs from `env`. I accept that, since it would take a process already short of memory.

The signature and the other arguments to `CreateProcessA` stay the same, so callers compile as before. The one difference a caller could notice is the intended one: after RunProgram returns, the variables are no longer set in the test process. A test that relies on an earlier run's `env` would have to pass the variables itself, and it still has to be checked that none does. The header describes `env` as belonging to the run, so such reliance is unlikely.

A test should pin down three things. After a run with some variable in `env`, `GetEnvironmentVariableA` in the test process should report that name as not found. A following run without it should behave as if it had never been set. A variable that the test process sets itself should still reach the child, and a pair in `env` spelled in another case should override it, which guards both the copying and the comparison.

@@ -1,6 +1,7 @@
 #include "RunProgram.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <windows.h>
 
@@ -21,16 +22,67 @@
 
 const DWORD LimitMs = 120000;
 
+// `text` in UTF-16, read in the code page that the ...A functions use.
+std::wstring Widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // One argument quoted for the command line; the tests' arguments hold no quotes and end in
 // no backslash, so plain quotes keep each one whole.
 std::string Quoted(const std::string& arg) {
     return "\"" + arg + "\"";
 }
 
+// Orders the names of variables as Windows does, without regard to case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// The variables of this process.
+Variables OwnVariables() {
+    Variables variables;
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (own == nullptr)
+        return variables;
+    for (const wchar_t* entry = own; *entry != L'\0';) {
+        const std::wstring text = entry;
+        // The names that keep each drive's current folder begin with '=' ("=C:").
+        const size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        entry += text.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(own);
+    return variables;
+}
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
     return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The environment of a child: this process's variables with `env` set over them, as
+// "name=value" entries that each end in a null, and one more null after the last.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& env) {
+    Variables variables = OwnVariables();
+    for (const auto& [name, value] : env)
+        variables[Widened(name)] = Widened(value);
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L'=' + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 } // namespace
@@ -44,10 +96,8 @@
     std::string command = Quoted(program);
     for (const std::string& arg : args)
         command += " " + Quoted(arg);
-    // The child inherits this process's environment; the variables stay set here until the
-    // next run sets them again.
-    for (const auto& [name, value] : env)
-        ::SetEnvironmentVariableA(name.c_str(), value.c_str());
+    // The variables go to this child alone; this process's own environment stays as it is.
+    std::wstring environment = EnvironmentBlock(env);
 
     HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
@@ -59,8 +109,10 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const bool started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, dir.c_str(), &startup, &process);
+    const bool started =
+        ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT, environment.data(), dir.c_str(), &startup,
+                         &process);
     ::CloseHandle(in);
     ::CloseHandle(out);
     ::CloseHandle(err);
